The AVX2 versions of decode and encode are harder to read than the arithmetic they carry out. Each 64-bit constant is spread across the lanes with a long intrinsic call, some with a signed cast and some without, and this buries the masks and comparisons. Make these expressions short and uniform, so that they can be checked easily against the scalar formulas. Results must stay exactly the same.

decodeFour and encodeFour do the bit work of decodeBits and encodeBits in four lanes, and nearly every step needs a constant repeated in each lane. Today each of those steps calls _mm256_set1_epi64x directly. The intrinsic takes a signed 64-bit integer while the constants are unsigned, so kDoubleMagnitude, kFractionMask, kSmallestRounded, the sign mask and the bound for beyond are wrapped in static_cast<std::int64_t>. kExponentByte, kExponentOffset and kHalf go in without a cast. The mixture makes a reader wonder whether the difference means something. It does not: it is the same broadcast of the same 64 bits.

I put the broadcast and its cast into one small function, inEachLane, which takes a std::uint64_t, and I use it for all ten constants in the two functions. Declaring the constants as signed instead would probably push casts into the scalar formulas, which work on unsigned integers. Ready-made vector constants at namespace scope are no better, because their initialisation could run AVX2 instructions before hasAvx2 is asked. A function called inside the two kernels avoids both problems.

The helper needs the same gnu::target("avx2") attribute as its callers. Without it, a build for plain x86-64 would reject the intrinsic inside it, and with it the compiler is free to inline the helper into both kernels. The cast stays well defined for the one constant that has its top bit set, the sign mask std::uint64_t{1} << kDoubleSignShift: C++20 defines that conversion modulo 2^64, so the bits are kept. The signed comparisons for zero and beyond still receive the same operands in the same order, so the comment about the magnitude being below 2^63 remains true.

Two inputs show that the values do not move. For the six bytes 82 00 00 00 00 40, which are 3, exponent is 130 in its lane. Adding kExponentOffset, which is 1023 - 129 = 894, gives 1024, and with the fraction's top bit set the lane holds the bits of 3.0, under the present lines and the new ones alike. For the double 1.0, the biased exponent is 1023, adding kHalf does not carry into it, and subtracting 894 leaves 129, so the first byte is 81 hexadecimal and the other five are zero both before and after. An infinity still compares greater than kBeyondLargest - kHalf - 1U, so encodeFour still returns false for it.

Nothing changes for callers: decodeValues and encodeValues give the same doubles, bytes and return value. A test should compare the vector path with toDouble and fromDouble over arrays long enough to reach the loops of four; eight contiguous values are enough. It should include negative values, a zero exponent byte with other bits set, values on both sides of the smallest and largest limits, and a NaN in different lanes. Those inputs exercise each of the broadcast constants, so a wrong one would show up as a wrong byte or a wrong return value.

@@ -156,6 +156,11 @@
     return static_cast<bool>(__builtin_cpu_supports("avx2"));
 }
 
+// The 64 bits of value in each of the four lanes; the intrinsic takes them as a signed integer.
+[[gnu::target("avx2")]] __m256i inEachLane(std::uint64_t value) noexcept {
+    return _mm256_set1_epi64x(static_cast<std::int64_t>(value));
+}
+
 // Four values next to each other from at, as doubles into out: decodeBits in each lane. Reads
 // 28 bytes from at.
 [[gnu::target("avx2")]] void decodeFour(const std::uint8_t* at, double* out) noexcept {
@@ -165,15 +170,13 @@
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + kHalfBytes));
     const __m256i b =
         _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
-    const __m256i exponent = _mm256_and_si256(b, _mm256_set1_epi64x(kExponentByte));
-    const __m256i sign = _mm256_and_si256(
-        _mm256_slli_epi64(b, kDoubleSignShift - kSignShift),
-        _mm256_set1_epi64x(static_cast<std::int64_t>(std::uint64_t{1} << kDoubleSignShift)));
-    const __m256i fraction = _mm256_and_si256(
-        _mm256_slli_epi64(b, kDroppedBits - kFractionShift),
-        _mm256_set1_epi64x(static_cast<std::int64_t>(kFractionMask << kDroppedBits)));
+    const __m256i exponent = _mm256_and_si256(b, inEachLane(kExponentByte));
+    const __m256i sign = _mm256_and_si256(_mm256_slli_epi64(b, kDoubleSignShift - kSignShift),
+                                          inEachLane(std::uint64_t{1} << kDoubleSignShift));
+    const __m256i fraction = _mm256_and_si256(_mm256_slli_epi64(b, kDroppedBits - kFractionShift),
+                                              inEachLane(kFractionMask << kDroppedBits));
     const __m256i biased = _mm256_slli_epi64(
-        _mm256_add_epi64(exponent, _mm256_set1_epi64x(kExponentOffset)), kDoubleExponentShift);
+        _mm256_add_epi64(exponent, inEachLane(kExponentOffset)), kDoubleExponentShift);
     const __m256i zero = _mm256_cmpeq_epi64(exponent, _mm256_setzero_si256());
     const __m256i bits =
         _mm256_andnot_si256(zero, _mm256_or_si256(_mm256_or_si256(sign, fraction), biased));
@@ -197,28 +200,25 @@
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1, 0,
                                           1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
     const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    const __m256i magnitude =
-        _mm256_and_si256(bits, _mm256_set1_epi64x(static_cast<std::int64_t>(kDoubleMagnitude)));
-    const __m256i rounded = _mm256_add_epi64(magnitude, _mm256_set1_epi64x(kHalf));
+    const __m256i magnitude = _mm256_and_si256(bits, inEachLane(kDoubleMagnitude));
+    const __m256i rounded = _mm256_add_epi64(magnitude, inEachLane(kHalf));
     const __m256i exponent = _mm256_sub_epi64(_mm256_srli_epi64(rounded, kDoubleExponentShift),
-                                              _mm256_set1_epi64x(kExponentOffset));
+                                              inEachLane(kExponentOffset));
     const __m256i fraction = _mm256_slli_epi64(
-        _mm256_and_si256(_mm256_srli_epi64(rounded, kDroppedBits),
-                         _mm256_set1_epi64x(static_cast<std::int64_t>(kFractionMask))),
+        _mm256_and_si256(_mm256_srli_epi64(rounded, kDroppedBits), inEachLane(kFractionMask)),
         kFractionShift);
     const __m256i sign = _mm256_slli_epi64(_mm256_srli_epi64(bits, kDoubleSignShift), kSignShift);
     // The magnitude is below 2^63, so the signed comparisons order it as unsigned; a rounded
     // NaN can pass 2^63, but its bytes are never kept.
-    const __m256i zero = _mm256_cmpgt_epi64(
-        _mm256_set1_epi64x(static_cast<std::int64_t>(kSmallestRounded)), rounded);
+    const __m256i zero = _mm256_cmpgt_epi64(inEachLane(kSmallestRounded), rounded);
     const __m256i packed =
         _mm256_andnot_si256(zero, _mm256_or_si256(_mm256_or_si256(exponent, fraction), sign));
     const __m256i bytes = _mm256_shuffle_epi8(packed, pack);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at + kHalfBytes),
                      _mm256_extracti128_si256(bytes, 1));
-    const __m256i beyond = _mm256_cmpgt_epi64(
-        magnitude, _mm256_set1_epi64x(static_cast<std::int64_t>(kBeyondLargest - kHalf - 1U)));
+    const __m256i beyond =
+        _mm256_cmpgt_epi64(magnitude, inEachLane(kBeyondLargest - kHalf - 1U));
     return _mm256_testz_si256(beyond, beyond) != 0;
 }
 
